The file output tests check the error number of a failure but not the path it carries, although `FileError` promises the path as the caller gave it. An output that named its scratch file, the end of a symbolic link or the wrong one of two outputs would pass unnoticed, and the user would be told about a file they never typed. Please pin the path down for targets that cannot be written, for a write stopped partway, for outputs committed together, and, on POSIX, for failures behind a symbolic link. Existing checks must stay as strict.

The helper `errnoOf` runs a call, catches a `FileError` and returns only `e.errorNumber()`. The exception also carries a path, and that is dropped inside the catch clause. Every check that goes through the helper therefore compares one integer, so none of them can say anything about the file the error names.

That path is part of the contract. `FileError` documents its path as the one the caller gave, and `FileOutput` promises the same for each of its failures. Callers build their own message from the error, so a wrong path probably reaches the user directly.

It is also an easy thing to get wrong. A `FileOutput` holds three names: the path as given, the target after links are followed, and the scratch file beside that target. A system call that fails is usually working on the second or third of these, and the natural slip is to report the name at hand. The error number would still be right.

Take the write stopped by `FileSizeLimit limit(100'000)`. The call saves `largeText()` to `map.bmp` and is expected to fail with `EFBIG`. Suppose the output threw `EFBIG` together with the name of its scratch file. Under the present check the value compared is `EFBIG` on both sides, so the test passes. With the path included, the caught value is `EFBIG` plus the scratch name and the expected one is `EFBIG` plus `path("map.bmp")`, so the comparison fails and shows both names.

The two-output case has a gap of its own. In `ReplacesNoneWhenTheSecondCannotBeMade`, `commitTogether` gets `a.bmp` and `none/b.bmp` and the test expects `ENOENT`. That number does not say which output failed. An error that blamed `a.bmp` would satisfy the present line, whereas expecting `ENOENT` with `path("none/b.bmp")` accepts only the output that really has no folder.

I want the number and the path compared as one value, so I introduce a small struct, `CaughtError`, with a defaulted `operator==`, and a function `caughtFrom` that returns it. The alternative is a second helper that returns only the path, next to `errnoOf`. That would mean running the failing call twice, or spreading one expectation over two checks that can drift apart. A pair would compare just as well, but its members would have no names at the place where they are read.

`errnoOf` stays, with the same signature and the same results, and simply returns the `errorNumber` of what `caughtFrom` gives. Checks that only ask for the number keep working untouched, and there is a single catch clause to maintain. Both functions catch `FileError` only, so any other exception still escapes and fails the test as it does now.

Success needs a representation too. A default `CaughtError` has the number 0 and an empty path, and it is what `caughtFrom` returns when nothing was thrown. `ReplacesEveryTarget` then expects `CaughtError{}` where it expected 0. That is slightly stricter: a `FileError` with the number 0 counts as success today, while in the new form its path makes it differ from the empty value.

Without help, googletest would print the struct as raw bytes, which is useless for finding a wrong path. A `PrintTo` overload writes the number and the quoted path, or says that there was no `FileError`. A failing comparison should then be readable without a debugger.

For the parameterised failures I compare against `path(target)`, the same expression the saving helper probably uses to build its argument. The expectation is thus the caller's own string, not a normalised or rebuilt one. This matters on Windows, where separators could otherwise differ between two spellings of one path. The call that gives the owner's permissions back must stay between the save and the checks, so the result still goes into a local variable first.

For a plain name, the path as given and the resolved target are the same string, so these checks alone cannot tell the two apart. A symbolic link separates them, which is why I add a test for failures behind one. It belongs in the POSIX part, since it relies on `symlink` and on the file-size limit.

That test has three cases in a table. `to-missing.bmp` leads to `none/real.bmp` and should give `ENOENT`, `to-folder.bmp` leads to the folder `maps` and should give `EISDIR`, and `to-itself.bmp` leads to itself and should give `ELOOP`. For the first case, an output that reported the resolved target would give the path ending in `none/real.bmp`, but the test expects `path("to-missing.bmp")`. Each case also compares the folder's entries before and after the attempt, so nothing may be left behind.

A fourth failure in the same test has to happen later, during the write itself. `to-real.bmp` leads to `maps/real.bmp`, which holds "old", and the file-size limit stops a large save through the link. Here the scratch file should lie in `maps`, so given path, target and scratch file are three different names. The test expects `EFBIG` with the link's path, the old text intact, the link still a link, and exactly one entry in `maps`. That count matters because listing the outer folder would not reveal a scratch file left inside `maps`.

The limit is active only inside the inner block, as in the two tests that already use it, and the comparisons run after it is lifted. `largeText()` is larger than two megabytes, far above the 100'000 bytes allowed, so the failure is certain. I keep the three link cases on the default `SpecialTarget::WriteInto`, because `Refuse` might reasonably answer a folder with a different number, and this test is about the path. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -54,15 +54,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a FileError told its catcher: the error number and the path it names.
+// The default value stands for a call that threw none.
+struct CaughtError {
+    int errorNumber = 0;
+    std::string path;
+
+    bool operator==(const CaughtError&) const = default;
+};
+
+void PrintTo(const CaughtError& error, std::ostream* os)
+{
+    if (error == CaughtError{})
+        *os << "no FileError";
+    else
+        *os << "errno " << error.errorNumber << " for \"" << error.path << '"';
+}
+
 template <typename Call>
-int errnoOf(Call call)
+CaughtError caughtFrom(Call call)
 {
     try {
         call();
     } catch (const FileError& e) {
-        return e.errorNumber();
-    }
-    return 0;
+        return {e.errorNumber(), e.path()};
+    }
+    return {};
+}
+
+// For checks that ask for the error number alone.
+template <typename Call>
+int errnoOf(Call call)
+{
+    return caughtFrom(call).errorNumber;
 }
 
 bool runningAsRoot()
@@ -158,9 +182,10 @@
     save("other.bmp", "other");
     const std::string target = c.target(folder());
     const std::set<std::string> before = entries();
-    const int error = errnoOf([&] { save(target, largeText()); });
+    const CaughtError error = caughtFrom([&] { save(target, largeText()); });
     fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(error, c.errorNumber);
+    // The path is the caller's own, never the scratch file's.
+    EXPECT_EQ(error, (CaughtError{c.errorNumber, path(target)}));
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(fileText(path("other.bmp")), "other");
 }
@@ -207,10 +232,11 @@
 
 class CommitAll : public FileOutputTest {
 protected:
-    // Writes `texts` to the names and commits them together; gives the errno of a failure.
-    int commitTogether(const std::vector<std::pair<std::string, std::string>>& texts)
-    {
-        return errnoOf([&] {
+    // Writes `texts` to the names and commits them together; gives the failure, whose
+    // path tells which output it was, or CaughtError{} when there was none.
+    CaughtError commitTogether(const std::vector<std::pair<std::string, std::string>>& texts)
+    {
+        return caughtFrom([&] {
             std::vector<FileOutput> outputs;
             for (const auto& [name, text] : texts) {
                 outputs.emplace_back(path(name), SpecialTarget::WriteInto);
@@ -224,7 +250,7 @@
 TEST_F(CommitAll, ReplacesEveryTarget)
 {
     save("a.bmp", "old a");
-    EXPECT_EQ(commitTogether({{"a.bmp", "new a"}, {"b.bmp", "new b"}}), 0);
+    EXPECT_EQ(commitTogether({{"a.bmp", "new a"}, {"b.bmp", "new b"}}), CaughtError{});
     EXPECT_EQ(fileText(path("a.bmp")), "new a");
     EXPECT_EQ(fileText(path("b.bmp")), "new b");
     EXPECT_EQ(entries(), (std::set<std::string>{"a.bmp", "b.bmp"}));
@@ -233,7 +259,8 @@
 TEST_F(CommitAll, ReplacesNoneWhenTheSecondCannotBeMade)
 {
     save("a.bmp", "old a");
-    EXPECT_EQ(commitTogether({{"a.bmp", "new a"}, {"none/b.bmp", "new b"}}), ENOENT);
+    EXPECT_EQ(commitTogether({{"a.bmp", "new a"}, {"none/b.bmp", "new b"}}),
+              (CaughtError{ENOENT, path("none/b.bmp")}));
     EXPECT_EQ(fileText(path("a.bmp")), "old a");
     EXPECT_EQ(entries(), std::set<std::string>{"a.bmp"});
 }
@@ -301,14 +328,52 @@
 TEST_F(FileOutputTest, AWriteStoppedPartwayReplacesNothing)
 {
     save("map.bmp", "old");
-    int error = 0;
+    CaughtError error;
     {
         const FileSizeLimit limit(100'000);
-        error = errnoOf([&] { save("map.bmp", largeText()); });
-    }
-    EXPECT_EQ(error, EFBIG);
+        error = caughtFrom([&] { save("map.bmp", largeText()); });
+    }
+    EXPECT_EQ(error, (CaughtError{EFBIG, path("map.bmp")}));
     EXPECT_EQ(fileText(path("map.bmp")), "old");
     EXPECT_EQ(entries(), std::set<std::string>{"map.bmp"});
+}
+
+// A failure behind a symbolic link names the link, the path the user typed, and
+// not the file it leads to nor the scratch file beside that one.
+TEST_F(FileOutputTest, AFailureBehindASymbolicLinkNamesTheLink)
+{
+    struct LinkCase {
+        const char* link;
+        const char* leadsTo;
+        int errorNumber;
+    };
+    const LinkCase cases[] = {
+        {"to-missing.bmp", "none/real.bmp", ENOENT},
+        {"to-folder.bmp", "maps", EISDIR},
+        {"to-itself.bmp", "to-itself.bmp", ELOOP},
+    };
+    ASSERT_EQ(::mkdir(path("maps").c_str(), 0700), 0);
+    save("maps/real.bmp", "old");
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(::symlink(c.leadsTo, path(c.link).c_str()), 0);
+        const std::set<std::string> before = entries();
+        EXPECT_EQ(caughtFrom([&] { save(c.link, "text"); }), (CaughtError{c.errorNumber, path(c.link)}));
+        EXPECT_EQ(entries(), before);
+    }
+
+    // Stopped partway, when the output is already writing its scratch file.
+    ASSERT_EQ(::symlink("maps/real.bmp", path("to-real.bmp").c_str()), 0);
+    CaughtError error;
+    {
+        const FileSizeLimit limit(100'000);
+        error = caughtFrom([&] { save("to-real.bmp", largeText()); });
+    }
+    EXPECT_EQ(error, (CaughtError{EFBIG, path("to-real.bmp")}));
+    EXPECT_EQ(fileText(path("maps/real.bmp")), "old");
+    EXPECT_TRUE(S_ISLNK(modeOf(path("to-real.bmp"))));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "maps"), fs::directory_iterator()), 1)
+        << "a scratch file was left beside the real one";
 }
 
 TEST_F(FileOutputTest, ADeviceIsWrittenIntoOrRefusedNeverReplaced)
@@ -364,12 +429,12 @@
 {
     save("a.bmp", "old a");
     save("b.bmp", "old b");
-    int error = 0;
+    CaughtError error;
     {
         const FileSizeLimit limit(100'000);
         error = commitTogether({{"a.bmp", "new a"}, {"b.bmp", largeText()}});
     }
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(error, (CaughtError{EFBIG, path("b.bmp")}));
     EXPECT_EQ(fileText(path("a.bmp")), "old a");
     EXPECT_EQ(fileText(path("b.bmp")), "old b");
     EXPECT_EQ(entries(), (std::set<std::string>{"a.bmp", "b.bmp"}));
